The console host tests do not check password questions under --no-input, after Ctrl-C, or with -p while a terminal has input waiting. Pin down these answers and that nothing is prompted, because a host that prompts there could hang an unattended job.

The password cases vary only what is typed. Each `Case` holds `typed`, `ok` and `text`, and the loop builds every host from `WithTerminal(terminal.fds())` with the other options at their defaults. The loop therefore always expects the prompt on the terminal. The interrupt test raises SIGINT and then checks that `AskYesNo` answers no without asking, but it puts no password question to that host. `ConsoleHost` documents more than this: the password option's value wins when it is given, and otherwise --no-input or Ctrl-C cancels.

I extend the existing table rather than write a separate test, because the loop already checks the return value, the resulting text and what the terminal showed. The two new members, `noInput` and `option`, come last and have default initializers, so the four present rows keep their meaning. The expected prompt then depends on the row: it appears only when `noInput` is false and `option` is null. The Ctrl-C case belongs in the interrupt test, where the signal has already been raised and the terminal still holds an answer.

Typing `secret` with default options still gives true, the text `secret` and the prompt. A new row types `no-input` with `noInput` set. It expects false, the text still `prefilled`, and an empty terminal. Another row types `option` while -p is `given`, and expects true and `given`, again without a prompt. The last row sets both options and expects the same result as -p alone, which fixes the precedence between them.

Having an answer waiting in the pipe matters: a host that wrongly read it would return that text, so the check would fail instead of passing through end of input. After the interrupt, the waiting `y` serves the same purpose, and `text` must stay `prefilled`. The host probably sends both kinds of question through its private `AskLine`, but the tests should hold the public behaviour without relying on that.

@@ -224,19 +224,28 @@
     const char* typed;
     bool ok;
     const char* text;
+    bool noInput = false;
+    const char* option = nullptr;  // the value of -p
   };
   const Case cases[] = {{"secret\n", true, "secret"},
                         {"\n", true, "prefilled"},  // Enter alone confirms the pre-filled text
                         {"crlf\r\n", true, "crlf"},
-                        {"", false, "prefilled"}};
+                        {"", false, "prefilled"},
+                        {"no-input\n", false, "prefilled", true},
+                        {"option\n", true, "given", false, "given"},
+                        {"both\n", true, "given", true, "given"}};  // -p answers all the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     FakeTerminal terminal(c.typed);
-    ConsoleHost host(WithTerminal(terminal.fds()), out.get(), err.get());
+    ConsoleOptions options = WithTerminal(terminal.fds());
+    options.noInput = c.noInput;
+    if (c.option != nullptr) options.password = c.option;
+    ConsoleHost host(options, out.get(), err.get());
     std::string text = "prefilled";
     EXPECT_EQ(host.AskPassword("密碼輸入", "密碼錯誤 請再一次輸入 加油～", text), c.ok);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(terminal.Shown(), "密碼輸入: 密碼錯誤 請再一次輸入 加油～ ");
+    bool asked = !c.noInput && c.option == nullptr;
+    EXPECT_EQ(terminal.Shown(), asked ? "密碼輸入: 密碼錯誤 請再一次輸入 加油～ " : "");
   }
   ConsoleHost noTerminal(WithTerminal({-1, -1}), out.get(), err.get());
   std::string text;
@@ -255,6 +264,9 @@
     EXPECT_TRUE(host.StopRequested());
     EXPECT_FALSE(host.AskYesNo(Question::DeletePieces, "分割檔案要刪除",
                                "刪除檢查"));  // not asked: the job is on its way out
+    std::string text = "prefilled";
+    EXPECT_FALSE(host.AskPassword("密碼輸入", "請輸入密碼", text));  // nor is this
+    EXPECT_EQ(text, "prefilled");
     EXPECT_EQ(terminal.Shown(), "");
   }
   {
